In the MissingTagsAndSubjectsFailWithAnEvent test, four template conversions repeat the same buffers, sizes and null hash, which buries the language and tag that distinguish the cases. Make each case show just those two values, while still checking the same four failures and three events.

The test calls QUORMailReadByTagAndConvert four times and expects -1 each time. Of the seven arguments, only the language and the tag differ. The subject buffer, the body buffer, their two sizes and the null hash are the same in all four calls. The repeated arguments push three of the calls over two or three lines, so a reader has to compare long argument lists to see that one case is an unknown tag, another a very short tag and another the language "fre".

I will put the fixed arguments into a small local lambda that takes the language and the tag and returns the function's result. The two 64-byte arrays can move into it, because these checks compare only the return value. A table of cases with a loop is the other obvious form, but it fits badly here: the template is overwritten between the third and the fourth call, so the last case would have to stay outside the loop. A loop would also report every failing case at the same source line. A helper at file level would reach further than needed, since conversions that inspect the resulting texts need their own buffers.

For "fre" and "AutoBlockAdd", the present line passes both values with two buffers of size 64 and a null hash, and expects -1. Through the lambda the function receives the same values and sizes, because sizeof is still applied to the arrays themselves and not to pointers. The expected result stays -1. The same holds for "enu" and "NoSubject" after the template has been rewritten.

The order of the calls has to stay as it is, and each must run exactly once, because the test then requires exactly three events from the four failures. Each EXPECT_EQ stays at its own call, so a failure still points to the line of its case, and the printed expression becomes short enough to name that case directly.

@@ -152,19 +152,19 @@
 TEST(MailTemplate, MissingTagsAndSubjectsFailWithAnEvent)
 {
     Private("", [] {
-        char subject[64], body[64];
+        // The cases differ only in language and tag, and only the result is checked.
+        const auto convert = [](const char *lang, const char *tag) {
+            char subject[64], body[64];
+            return QUORMailReadByTagAndConvert(lang, tag, subject, sizeof subject, body, sizeof body, nullptr);
+        };
         // This call and the next three each fail. Together the four calls leave exactly three
         // events, all with the same code, level and text.
-        EXPECT_EQ(QUORMailReadByTagAndConvert("enu", "NoSuchTag", subject, sizeof subject, body, sizeof body, nullptr),
-                  -1);
-        EXPECT_EQ(QUORMailReadByTagAndConvert("enu", "x", subject, sizeof subject, body, sizeof body, nullptr), -1);
-        EXPECT_EQ(
-            QUORMailReadByTagAndConvert("fre", "AutoBlockAdd", subject, sizeof subject, body, sizeof body, nullptr),
-            -1);
+        EXPECT_EQ(convert("enu", "NoSuchTag"), -1);
+        EXPECT_EQ(convert("enu", "x"), -1);
+        EXPECT_EQ(convert("fre", "AutoBlockAdd"), -1);
         // Overwriting the template gives a section that has a body but no Subject line.
         std::ofstream("/usr/quor/quorman/webui/texts/enu/mails") << "[NoSubject]\nonly a body\n";
-        EXPECT_EQ(QUORMailReadByTagAndConvert("enu", "NoSubject", subject, sizeof subject, body, sizeof body, nullptr),
-                  -1);
+        EXPECT_EQ(convert("enu", "NoSubject"), -1);
         auto events = Events();
         ASSERT_EQ(events.size(), 3u);
         for (const auto &e : events) {
